When a check in the DotReferenceIndex tests fails, its output is hard to act on. The random test prints the name and the text bare, although either may consist of separators or be empty, and it does not show the round, the other names and texts, or the ids the index answered. The check on the thousand schedules that share one name compares a count alone, so wrong ids of the right number go unnoticed. The random test would also pass if no text ever held a name. Failures should say what was asked, what came back and what was missing.

The random test builds two indexes over the same eight short texts in each of its 300 rounds, then asks both of them for eight random names. Where `Refers` or `Contains` says that a text holds the name, the id of that text must be among the candidates. The checks themselves are right, but their output is weak. Each one is an `EXPECT_TRUE` on the local lambda `has`, so gtest reports that a bool is false, followed by "whole: " or "tail: ", the name, " in " and the text.

The alphabet makes that message worse than it looks, because it is "AB.#,", so three of its five characters are separators, and `text(5)` may also return an empty string. Take the name "," and the text "B,,." with id 3, and suppose the tail index answers only 0 and 5. The present message is `tail: , in B,,.`, which reads like a typing error. With an empty name there is nothing at all between "tail: " and " in ". Neither the id 3 nor the answer 0 and 5 appears.

I want the same failure to read `text 3 "B,,." holds "," but the candidates are { 0, 5 }`. `testing::PrintToString` quotes strings and formats vectors, so I need no formatting code of my own. I move the search into a helper, `HoldsId`, which returns a `testing::AssertionResult`. This keeps `EXPECT_TRUE` at the call site and attaches the explanation to the result. Which index failed remains clear, because gtest prints the checked expression, and that expression names either `wholeIds` or `tailIds`.

One pair of name and text is still not enough to repeat a failure by hand. The tail index is constructed with all the names of the round, and its header says that names sharing a key share their ids, so the other names may matter. I therefore add a `SCOPED_TRACE` with the round number, all the texts and all the names, placed right after both vectors are filled. Extending every message with the same data would also work, but the trace says it in one place and covers both checks. It builds one string per round, which is a small cost for eight texts and eight names.

The check on the shared schedule name has a different weakness. It compares `index.Candidates("X").size()` with 1000, so a failure gives two numbers and does not say which schedule is absent. It also accepts an answer of 1000 entries in which id 5 stands twice and id 6 is missing. The header promises ids that are ascending and each once, and every one of the thousand texts has X as the segment before its ".", so the right answer is exactly 0 to 999 in order.

The obvious way to state that is an `EXPECT_EQ` against a vector of a thousand ids. However, gtest cuts long containers short when it prints them, so a difference near the end would not be visible in the output. Instead I write `AreAllIds`, which walks the expected ids and stops at the first place that differs. For the answer with the doubled id 5 it says `id 5 stands where 6 should`. For an answer that ends after 999 entries it says `only 999 ids, the first missing is 999`. An answer that is too long is reported with the number of surplus ids and the first of them. An exact match implies the size of 1000, so the new check is strictly stronger than the old one.

The last gap is a silent one. Both checks in the random test sit behind an `if`, so if `Refers` or `Contains` stopped finding anything, or the generator were changed so that names hardly ever match, the test would pass without having checked anything. I count how often each condition holds and expect both counts to be above zero at the end, with a message saying that nothing was checked.

Those two expectations must hold for the present inputs. The seed is fixed and `std::mt19937` yields the same sequence everywhere, so the result does not vary between runs. Names of a single character are common, and texts have up to 14 characters over five letters, so a letter followed by "." occurs very often across 300 rounds of 64 pairs. I ask only for more than zero, because an exact count would break on any harmless change to the generator.

I leave the conditions, the seed, the number of rounds and the sizes of the random texts as they are, so the same pairs are checked as before. The checks on single ids such as `Ids{7}` need no help, because `EXPECT_EQ` already prints both short vectors in full. What remains to confirm is the wording of the messages, and the simplest way is to pass a wrong expected value for a moment and read the output.

@@ -24,6 +24,36 @@
   return index;
 }
 
+// Whether ids are 0 to count - 1 in order. A failure names the first place that differs, as
+// gtest prints only the start of a long vector.
+testing::AssertionResult AreAllIds(const Ids& ids, uint32_t count) {
+  for (uint32_t at = 0; at < count; ++at) {
+    if (at >= ids.size()) {
+      return testing::AssertionFailure()
+             << "only " << ids.size() << " ids, the first missing is " << at;
+    }
+    if (ids[at] != at) {
+      return testing::AssertionFailure() << "id " << ids[at] << " stands where " << at << " should";
+    }
+  }
+  if (ids.size() > count) {
+    return testing::AssertionFailure()
+           << ids.size() - count << " ids too many, the first is " << ids[count];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether ids, the candidates for name, have the id of a text that holds it. A failure quotes
+// name and text, as either may be empty or made of separators.
+testing::AssertionResult HoldsId(const Ids& ids, uint32_t id, const std::string& name,
+                                 const std::string& text) {
+  if (std::ranges::find(ids, id) != ids.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text " << id << " " << testing::PrintToString(text) << " holds "
+         << testing::PrintToString(name) << " but the candidates are "
+         << testing::PrintToString(ids);
+}
+
 TEST(DotReferenceIndex, ManySchedulesOfOneNameAndMegabyteNamesAreIndexedInOneWalk) {
   // Found by the robustness tests: a chain of schedules that all have one name made every
   // schedule a candidate for every key, and the path report quadratic.
@@ -31,7 +61,7 @@
   for (int k = 0; k < 1000; ++k) texts.push_back("W" + std::to_string(k) + "#X.@");
   const DotReferenceIndex index = Indexed(Match::kWholeSegment, texts);
   EXPECT_EQ(index.Candidates("W7#X"), (Ids{7}));
-  EXPECT_EQ(index.Candidates("X").size(), 1000u);
+  EXPECT_TRUE(AreAllIds(index.Candidates("X"), 1000u));
   // Found by the robustness tests: every tail of a long segment was noted on its own, so a
   // schedule key of two megabytes made the path report run for hours.
   const std::string name = "CPU1#" + std::string(1 << 20, 'A');
@@ -46,6 +76,9 @@
 
 // Every text that holds the name as the index's match defines it must be a candidate.
 TEST(DotReferenceIndex, CandidatesIncludeEveryTextThatHoldsTheName) {
+  // How often a text held a name, so that a test that checked nothing does not pass.
+  size_t wholeHeld = 0;
+  size_t tailHeld = 0;
   std::mt19937 random(11);
   const std::string alphabet = "AB.#,";
   auto text = [&](size_t most) {
@@ -57,22 +90,27 @@
     std::vector<std::string> texts, names;
     for (int k = 0; k < 8; ++k) texts.push_back(text(14));
     for (int k = 0; k < 8; ++k) names.push_back(text(5));
+    SCOPED_TRACE("round " + std::to_string(round) + ", texts " + testing::PrintToString(texts) +
+                 ", names " + testing::PrintToString(names));
     const DotReferenceIndex whole = Indexed(Match::kWholeSegment, texts);
     const DotReferenceIndex tails = Indexed(Match::kSegmentTail, texts, names);
     for (const std::string& name : names) {
       const Ids& wholeIds = whole.Candidates(name);
       const Ids& tailIds = tails.Candidates(name);
       for (uint32_t id = 0; id < texts.size(); ++id) {
-        auto has = [id](const Ids& ids) { return std::ranges::find(ids, id) != ids.end(); };
         if (Refers(texts[id], "", name)) {
-          EXPECT_TRUE(has(wholeIds)) << "whole: " << name << " in " << texts[id];
+          ++wholeHeld;
+          EXPECT_TRUE(HoldsId(wholeIds, id, name, texts[id]));
         }
         if (Contains(texts[id], name + ".")) {
-          EXPECT_TRUE(has(tailIds)) << "tail: " << name << " in " << texts[id];
+          ++tailHeld;
+          EXPECT_TRUE(HoldsId(tailIds, id, name, texts[id]));
         }
       }
     }
   }
+  EXPECT_GT(wholeHeld, 0u) << "no text held a name as a whole segment, so nothing was checked";
+  EXPECT_GT(tailHeld, 0u) << "no text held a name before a \".\", so nothing was checked";
 }
 
 }  // namespace
